When the event channel delivers an event, the subscribers are not independent of each other. If one of them throws, the subscribers after it get nothing, although the event already counts as sent. A subscriber that is removed while a delivery is running is still called by that delivery, even when an earlier subscriber removed it. Make the channel offer the event to every subscriber still registered when its turn comes, whatever the others throw. The sender should then receive the first subscriber exception unchanged. Back-end failures, their messages and the sent count must stay as they are.

I start with what deliver() does today. It checks m_sendFails and takes the back end under the lock, runs the back end outside the lock, then increments m_sent and copies all subscribers into a vector. Finally it loops over that vector and calls each subscriber with a deep copy of the event. Nothing in the loop catches an exception, so the first subscriber that throws ends the loop and the function.

That is a poor outcome, because m_sent has already gone up by the time the loop runs. The back end has carried the event out of the process, the channel counts it as delivered, and yet some subscribers never hear of it. Which ones miss it depends only on their ids. The code gives each subscriber its own body so that one cannot disturb another through eventBody(), but an exception still disturbs all the later ones.

The second problem comes from the vector. It is filled once, before the first call, so unsubscribe() has no influence on a delivery that is already under way. If the subscriber with id 1 removes the subscriber with id 2, m_subscribers loses the entry at once, but the vector still holds a copy of the function and the loop calls it. A subscriber is typically a closure over some object, and the code that unsubscribes it probably intends to drop that object next.

Two examples show the difference. Take a fresh channel with subscribers 1, 2 and 3, where subscriber 1 throws std::runtime_error("x"). Today subscribers 2 and 3 are not called, sent() is 1, and the sender catches the runtime_error. With the new loop, subscribers 2 and 3 both receive their copies, sent() is still 1, and the sender catches the same runtime_error with the text "x" after subscriber 3 has returned.

In the other example, subscriber 1 unsubscribes 2 and nobody throws. Today the calls go to 1, 2 and 3. With the new loop they go to 1 and 3, because the map is searched again after subscriber 1 returns, and the next id above 1 is then 3.

For the exceptions, I keep the first one as a std::exception_ptr and rethrow it after the last subscriber. I considered wrapping it in EventChannelError, as is done for the back end, but that would tell the sender that the send failed when it did not. It would also change the type that a sender catches today. If several subscribers throw, the sender sees the exception of the lowest id, which is exactly the one it sees now. The later exceptions are dropped, and that is acceptable because today those subscribers do not even run.

For the removal, I could keep the vector, store the ids beside the functions and check before each call whether the id is still in the map. That needs a lock for every call as well and copies every function up front for nothing. Walking the map directly is simpler. I remember the last id called, ask upper_bound for the next one under the lock, copy that single function and release the lock before calling it. No iterator is held across a call, so a subscriber may erase any entry, including its own. The local copy keeps a function alive while it removes itself.

The walk needs an upper bound, because a subscriber may subscribe another one during the call. Today the new one is not in the vector and does not get the current event. I keep that by reading m_nextId in the same locked block that increments m_sent, and by stopping at the first id that is not below it. This also prevents an endless loop when a subscriber adds a new subscriber each time it is called. The bound is sound because ids only grow, and subscribe() and reset() should say in their comments that deliver() now relies on this.

A call to reset() from inside a subscriber follows from the same rule. The map is empty afterwards, so the walk ends, and anything subscribed after the reset has an id at or above the bound. Today the remaining entries of the vector would still be called. A nested send also works: the inner deliver() has its own bound and its own last id. If it throws and the subscriber does not catch the exception, the outer delivery treats it like any other subscriber failure.

One limit remains with threads. Another thread may call unsubscribe() just after deliver() has copied the function and released the lock, and that one call then still happens. Closing this gap would mean making unsubscribe() wait for the running call, and that can deadlock when the caller holds a lock that the subscriber needs. I prefer to state the limit in the comment of unsubscribe().

The function now has two opposite rules for exceptions. One from the back end stops the delivery and is turned into a channel error, while one from a subscriber is held back and passed on untouched. With both try blocks in one body this is hard to read, so I move the back-end call with its catch clauses into a local helper. The text "event channel: send failed for " is built in three places, so a second small helper builds it once, with "?" for a null caller and with the optional detail after a colon. The messages come out character for character as before.

The senders need no code change. The library sends through CCommonEventSender, for example from CAsynStartTask::updateGroupIDMap, and still gets the 0 or the exception that it gets today. The only difference for a sender is that a subscriber's exception arrives later, after the other subscribers have run. The comment in sendEMEvent says that a failure arrives as EventChannelError, which is not true of subscriber exceptions, so I correct it while I am stating the new rule.

The try block covers deepCopy() as well as the call. If copying the body throws for one subscriber, this counts as the failure of that subscriber, and the walk goes on. Copying the std::function stays outside the try block. If that copy throws, the exception leaves deliver() directly, much as a throwing copy into the vector does today.

Tests should pin down both examples above, including the type and text of the exception and the value of sent(). I would add a case with two throwing subscribers, where the sender must get the first exception. Further cases are a subscriber that removes itself, one that adds another which must wait for the next event, and one that calls reset(). For the back end, a test should check that no subscriber runs when it throws, and that the message still contains the caller and the what() text.

@@ -2,6 +2,7 @@
 #include "host/EventBase.h"
 
 #include <atomic>
+#include <exception>
 
 #include "host/Clock.h"
 #include "host/NEStatusSeq.h"
@@ -19,6 +20,51 @@
 std::shared_ptr<EventBody> copyOf(const std::shared_ptr<EventBody>& body) {
   return body ? std::make_shared<EventBody>(*body) : std::make_shared<EventBody>();
 }
+
+// The error of a failed send. A null caller is shown as "?". The detail, if any, follows the
+// caller's name after a colon.
+EventChannelError sendFailure(const char* caller, const char* detail = nullptr) {
+  std::string text("event channel: send failed for ");
+  text += caller != nullptr ? caller : "?";
+  if (detail != nullptr) {
+    text += ": ";
+    text += detail;
+  }
+  return EventChannelError(text);
+}
+
+// Hands event to the back end. Whatever the back end throws reaches the sender as a channel error.
+void runBackEnd(const EventChannel::BackEnd& backEnd, const EventBase& event, const char* caller) {
+  try {
+    backEnd(event);
+  } catch (const EventChannelError&) {
+    // A channel error passes through unchanged. Any other exception is wrapped with the caller's
+    // name.
+    throw;
+  } catch (const std::exception& e) {
+    throw sendFailure(caller, e.what());
+  } catch (...) {
+    throw sendFailure(caller);
+  }
+}
+
+// Holds back the first exception that a subscriber throws during one delivery, so that the other
+// subscribers still get the event before the sender gets the exception.
+class FirstFailure {
+ public:
+  // Called from a catch block. Later exceptions are dropped.
+  void record() {
+    if (!m_first) m_first = std::current_exception();
+  }
+
+  // Throws the recorded exception with its own type and text; returns if there is none.
+  void rethrow() const {
+    if (m_first) std::rethrow_exception(m_first);
+  }
+
+ private:
+  std::exception_ptr m_first;
+};
 
 }  // namespace
 
@@ -138,45 +184,44 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     // A failing send throws before the back end runs. m_sent stays unchanged and no subscriber is
     // called.
-    if (m_sendFails) {
-      throw EventChannelError(std::string("event channel: send failed for ") +
-                              (caller != nullptr ? caller : "?"));
-    }
+    if (m_sendFails) throw sendFailure(caller);
     backEnd = m_backEnd;
   }
-  if (backEnd) {
-    // Outside the lock: the back end may block for as long as its own
-    // time-out. Whatever it throws reaches the sender as a channel error.
-    try {
-      (*backEnd)(event);
-    } catch (const EventChannelError&) {
-      // A channel error passes through unchanged. Any other exception is wrapped with the caller's
-      // name, or "?" for a null caller.
-      throw;
-    } catch (const std::exception& e) {
-      throw EventChannelError(std::string("event channel: send failed for ") +
-                              (caller != nullptr ? caller : "?") + ": " + e.what());
-    } catch (...) {
-      throw EventChannelError(std::string("event channel: send failed for ") +
-                              (caller != nullptr ? caller : "?"));
-    }
-  }
-  std::vector<Subscriber> subscribers;
+  // Outside the lock: the back end may block for as long as its own time-out.
+  if (backEnd) runBackEnd(*backEnd, event, caller);
+  int endId = 0;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Counted only after the back end succeeded. Subscribers are snapshotted in id order.
+    // Counted only after the back end succeeded. Ids from endId on belong to subscribers that
+    // arrive during this delivery, and they do not get this event.
     ++m_sent;
-    subscribers.reserve(m_subscribers.size());
-    for (const auto& entry : m_subscribers) subscribers.push_back(entry.second);
-  }
-  // Outside the lock: a subscriber may subscribe, unsubscribe or send.
-  for (const Subscriber& s : subscribers) {
-    // Each subscriber gets its own body, so one subscriber writing through eventBody() cannot
-    // reach another or the sender. A subscriber's exception reaches the sender, after counting,
-    // and later subscribers are skipped.
-    const EventBase copy = event.deepCopy();
-    s(copy);
-  }
+    endId = m_nextId;
+  }
+  FirstFailure failure;
+  int lastId = 0;
+  for (;;) {
+    Subscriber subscriber;
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      // The next subscriber in id order is looked up anew each time, so one that was removed
+      // since the delivery began is not called. The copy outlives its own unsubscribe().
+      const auto next = m_subscribers.upper_bound(lastId);
+      if (next == m_subscribers.end() || next->first >= endId) break;
+      lastId = next->first;
+      subscriber = next->second;
+    }
+    // Outside the lock: a subscriber may subscribe, unsubscribe or send.
+    try {
+      // Each subscriber gets its own body, so one subscriber writing through eventBody() cannot
+      // reach another or the sender.
+      const EventBase copy = event.deepCopy();
+      subscriber(copy);
+    } catch (...) {
+      failure.record();
+    }
+  }
+  // The event is sent and counted by now. The sender still learns that a subscriber failed.
+  failure.rethrow();
 }
 
 void EventChannel::setBackEnd(BackEnd backEnd) {
@@ -187,7 +232,9 @@
 
 int EventChannel::subscribe(Subscriber s) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  // Ids start at 1 and are never reused, because reset() leaves m_nextId alone.
+  // Ids start at 1 and are never reused, because reset() leaves m_nextId alone. deliver() relies
+  // on this: it walks the ids upwards and stops at the m_nextId it saw at the start, so a
+  // subscriber added during a delivery gets its first event with the next one.
   const int id = m_nextId++;
   m_subscribers.emplace(id, std::move(s));
   return id;
@@ -195,7 +242,8 @@
 
 void EventChannel::unsubscribe(int id) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  // An unknown id is ignored.
+  // An unknown id is ignored. A running delivery that has not reached this subscriber yet skips
+  // it. A deliver() on another thread that has just picked it may still call it once.
   m_subscribers.erase(id);
 }
 
@@ -221,6 +269,8 @@
 
 void EventChannel::reset() {
   std::lock_guard<std::mutex> lock(m_mutex);
+  // A running delivery finds no further subscriber. m_nextId stays, so that subscribers added
+  // after the reset are not mistaken for those the delivery began with.
   m_subscribers.clear();
   m_backEnd.reset();
   m_sendFails = false;
@@ -241,7 +291,8 @@
 }
 
 int CCommonEventSender::sendEMEvent(quilmem::EventBase& event, const char* caller) {
-  // Always returns 0. A failure arrives as EventChannelError from deliver().
+  // Always returns 0. A failed send arrives as EventChannelError from deliver(). A subscriber's
+  // exception arrives with its own type, after the other subscribers have had the event.
   quilmem::EventChannel::instance()->deliver(event, caller);
   return 0;
 }
